Deriving a key from a password runs 262,144 steps, and each step makes two separate SHA-1 calls on a few bytes: one for the password and salt, one for the three-byte step number. For usual passwords the calls and partial-block buffering are pure overhead, and the user waits for it whenever a derivation is not cached. Make the derivation hash many steps per SHA-1 call wherever the hashed input stays the same from step to step. Inputs that SHA-1 alters along the way must still be hashed step by step. Every key and initialization vector must stay exactly as today.

The cost sits in the step loop of `ComputeKeyAndIv`. It runs `kKeyDerivationSteps` times, and each pass calls `Sha1Update` twice: first with `input`, which holds the password in UTF-16 and the optional salt, and then with the three bytes of the step number. Once every `kIvStepInterval` steps it also copies the context and finishes the copy to get one byte of the initialization vector.

With short inputs, almost nothing reaches SHA-1 as a whole 64-byte block. An eight-character password with a salt gives 24 bytes of input, followed by 3 bytes of step number. Those pieces are first gathered in the context's own buffer, and the compression function runs only when that buffer is full. The amount of compression work is fixed by the format, but the number of calls and small copies is not.

SHA-1 sees only a stream of bytes, so it does not matter how the stream is divided into calls. If I lay out several steps one after another in a larger buffer, each as input plus step number, one call over that buffer gives the same state as many small calls. The input part is the same in each slot, so it has to be copied into the buffer only once. Between calls only the step numbers need rewriting.

There is one case where this does not hold, and the present comment names it. Without `preserveInput`, SHA-1 works directly in the caller's memory for whole blocks and leaves them changed, and later steps must hash the changed bytes. The header says that the keys of archives from before version 36 depend on this. In that case the input of one step is not known until the previous step has been hashed, so the slots cannot be filled in advance.

The alteration needs a complete 64-byte block inside the data passed to one call, though. An input shorter than 64 bytes can never contain one, wherever the context's buffer happens to stand. So the right condition for the slow way is not `!preserveInput` alone but `!preserveInput && inputSize >= kHashBlockSize`. This matters because short passwords in older archives then benefit as well, not only the archives that set the flag.

The boundary is easy to state with a salt of 8 bytes. A password of 27 UTF-16 units gives 62 bytes of input and can be batched with either flag. One of 28 units gives exactly 64 bytes, so without `preserveInput` it has to go step by step. Without a salt the same boundary lies between 31 and 32 units. I use `>=` because 64 bytes are already a complete block.

The batch itself must always be hashed with the flag set to true, even when the caller passed false. The batch buffer is larger than 64 bytes, so with the flag false SHA-1 would overwrite the prepared copies, which the present code never does to a short input. The header says that the digest does not depend on the flag, so passing true changes only whether the memory survives. The step-by-step path passes false, since it runs only when `preserveInput` is false.

The snapshots for the initialization vector need care. Today a snapshot is taken after step 0, after step 16,384 and so on, because the check `step % kIvStepInterval == 0` comes after both updates. A batch must not run past such a point. I therefore walk over the 16 bytes of the vector: hash the first step of the interval alone, take the snapshot, then hash the remaining `kIvStepInterval - 1` steps. Sixteen intervals of 16,384 steps make the same 262,144 steps, and the final digest still comes after the last one.

For the buffer I prefer a fixed number of bytes to a fixed number of steps. The longest input is 262 bytes, so a step takes at most 265 bytes, and 2,048 bytes hold seven of those. A short password gets many more steps from the same memory. A fixed count of, say, 64 steps would need almost 17 KB of stack for the longest password and would waste most of it for a typical one. A `static_assert` states that at least one step always fits, which the batch loop needs in order to advance.

Take the eight-character password with a salt, 24 bytes of input. The present loop makes 524,288 calls to `Sha1Update`. With 27 bytes per step, a batch holds 75 steps. Each interval then takes one call for its first step and 219 calls for the other 16,383, so the whole derivation makes 3,520 calls. The bytes hashed are the same, and so are the key and the vector.

Take a password of 127 single-unit characters with a salt, 262 bytes of input. With `preserveInput` true, batches of seven steps bring the count down to 37,472 calls. With `preserveInput` false, the input holds whole blocks, so each step still passes the same `input` buffer and then its number, in the same order as today. That case still makes 524,288 calls, and it gains nothing, which is the price of keeping those keys right.

I considered giving the altered case a batch of its own by imitating the alteration in each slot. That would copy knowledge of the message schedule into the key derivation and would depend on how `Sha1Update` splits its data. A plain loop is much easier to trust there. I also split the building of the input from the hashing, because the function would otherwise hold three separate concerns. The UTF-16 units are then wiped as soon as they have been turned into bytes.

The batch holds many copies of the password, so it has to be wiped at the end together with `input`, `digest` and the context. Wiping the whole struct covers the unused tail as well. The signature of `ComputeKeyAndIv` and the meaning of its results stay as they are, so callers need no change. `GetKeyAndIv` is used by the archive reader through `DeriveKeys` and also by the packing tool, so a wrong byte here would make archives unreadable.

Tests should therefore pin results rather than calls. The useful cases lie on both sides of the boundary: 27 and 28 characters with a salt, and 31 and 32 without one, each with both flags, compared against a plain step-by-step reference. The longest password and a one-character password cover the smallest and nearly the largest number of steps per batch. Comparing all 16 bytes of the vector matters as much as comparing the key, because a snapshot taken one step too late would leave the key correct and spoil only the vector.

@@ -18,6 +18,21 @@
 constexpr size_t kSaltSize = 8;
 // 127 UTF-16 units of two bytes each, then the salt.
 constexpr size_t kMaxInputSize = 2 * kMaxPasswordLength + kSaltSize;
+// The step number that follows the input in every step.
+constexpr size_t kStepNumberSize = 3;
+// SHA-1 alters only complete blocks of this size in its caller's memory.
+constexpr size_t kHashBlockSize = 64;
+// The most bytes of steps hashed with one call: seven steps of the longest input,
+// many more of a usual one.
+constexpr size_t kBatchCapacity = 2048;
+static_assert(kBatchCapacity >= kMaxInputSize + kStepNumberSize, "a batch must hold at least one step");
+
+// Steps laid out one after another, each the input and its step number.
+struct StepBatch {
+  uint8_t bytes[kBatchCapacity];
+  size_t stepSize = 0;  // bytes of one step
+  int capacity = 0;     // whole steps that fit
+};
 
 // The password in UTF-16; returns the number of units (at most 127). `wasCut`
 // tells that the password was cut at 127 bytes, which may have split a
@@ -42,14 +57,12 @@
   return count;
 }
 
-void ComputeKeyAndIv(const char* password, bool wasCut, const uint8_t* salt, bool preserveInput, uint8_t key[16],
-                     uint8_t iv[16]) {
+// Collects what every step hashes before its number: the password in UTF-16, low
+// byte first, then the salt if there is one. Returns the size in bytes.
+size_t BuildInput(const char* password, bool wasCut, const uint8_t* salt, uint8_t input[kMaxInputSize]) {
   WideChar units[kMaxPasswordLength + 1];
   size_t unitCount = PasswordToUtf16(password, wasCut, units);
 
-  // One buffer for all steps: without preserveInput SHA-1 alters whole blocks of
-  // it, and later steps must hash the altered bytes.
-  uint8_t input[kMaxInputSize];
   size_t inputSize = 0;
   for (size_t i = 0; i < unitCount; i++) {
     input[inputSize++] = uint8_t(units[i]);
@@ -60,25 +73,79 @@
     inputSize += kSaltSize;
   }
 
+  SecureWipe(units, sizeof(units));
+  return inputSize;
+}
+
+void WriteStepNumber(int step, uint8_t out[kStepNumberSize]) {
+  out[0] = uint8_t(step);
+  out[1] = uint8_t(step >> 8);
+  out[2] = uint8_t(step >> 16);
+}
+
+// Hashes the steps one by one from a single buffer: SHA-1 alters whole blocks of
+// it, and later steps must hash the altered bytes.
+void HashAlteredSteps(Sha1Context* context, uint8_t* input, size_t inputSize, int firstStep, int count) {
+  uint8_t number[kStepNumberSize];
+  for (int i = 0; i < count; i++) {
+    Sha1Update(context, input, inputSize, false);
+    WriteStepNumber(firstStep + i, number);
+    Sha1Update(context, number, kStepNumberSize, false);
+  }
+}
+
+// Copies the input into every step of the batch; the numbers are written later.
+void FillBatch(StepBatch* batch, const uint8_t* input, size_t inputSize) {
+  batch->stepSize = inputSize + kStepNumberSize;
+  batch->capacity = int(kBatchCapacity / batch->stepSize);
+  for (int i = 0; i < batch->capacity; i++) memcpy(batch->bytes + size_t(i) * batch->stepSize, input, inputSize);
+}
+
+// Hashes the steps with as few calls as the batch allows. The batch is always
+// preserved, since its copies of the input serve the next call too.
+void HashBatchedSteps(Sha1Context* context, StepBatch* batch, int firstStep, int count) {
+  while (count > 0) {
+    int steps = count < batch->capacity ? count : batch->capacity;
+    for (int i = 0; i < steps; i++)
+      WriteStepNumber(firstStep + i, batch->bytes + size_t(i + 1) * batch->stepSize - kStepNumberSize);
+    Sha1Update(context, batch->bytes, size_t(steps) * batch->stepSize, true);
+    firstStep += steps;
+    count -= steps;
+  }
+}
+
+void ComputeKeyAndIv(const char* password, bool wasCut, const uint8_t* salt, bool preserveInput, uint8_t key[16],
+                     uint8_t iv[16]) {
+  uint8_t input[kMaxInputSize];
+  size_t inputSize = BuildInput(password, wasCut, salt, input);
+  // An input without a complete block stays the same whatever the flag is.
+  bool inputIsAltered = !preserveInput && inputSize >= kHashBlockSize;
+  StepBatch batch;
+  if (!inputIsAltered) FillBatch(&batch, input, inputSize);
+
   Sha1Context context;
   Sha1Init(&context);
   uint32_t digest[5];
-  for (int step = 0; step < kKeyDerivationSteps; step++) {
-    Sha1Update(&context, input, inputSize, preserveInput);
-    uint8_t stepBytes[3] = {uint8_t(step), uint8_t(step >> 8), uint8_t(step >> 16)};
-    Sha1Update(&context, stepBytes, 3, preserveInput);
-    if (step % kIvStepInterval == 0) {
-      Sha1Context snapshot = context;  // the running context continues untouched
-      Sha1Final(&snapshot, digest, preserveInput);
-      iv[step / kIvStepInterval] = uint8_t(digest[4]);
-    }
+  auto hashSteps = [&](int firstStep, int count) {
+    if (inputIsAltered)
+      HashAlteredSteps(&context, input, inputSize, firstStep, count);
+    else
+      HashBatchedSteps(&context, &batch, firstStep, count);
+  };
+  // The first step of each interval gives one byte of the IV.
+  for (int step = 0; step < kKeyDerivationSteps; step += kIvStepInterval) {
+    hashSteps(step, 1);
+    Sha1Context snapshot = context;  // the running context continues untouched
+    Sha1Final(&snapshot, digest, preserveInput);
+    iv[step / kIvStepInterval] = uint8_t(digest[4]);
+    hashSteps(step + 1, kIvStepInterval - 1);
   }
   Sha1Final(&context, digest, preserveInput);
   for (int word = 0; word < 4; word++) {
     for (int byte = 0; byte < 4; byte++) key[4 * word + byte] = uint8_t(digest[word] >> (8 * byte));
   }
 
-  SecureWipe(units, sizeof(units));
+  SecureWipe(&batch, sizeof(batch));
   SecureWipe(input, sizeof(input));
   SecureWipe(digest, sizeof(digest));
   SecureWipe(&context, sizeof(context));
